The authentication middleware tests repeat themselves. The session and API token tests spell out the same GET request with a bearer header for each call. In the bearer parsing table, several rows rebuild the same claims, the stored user's id and an expiry one minute ahead, and differ only in algorithm, key or signature. That hides what each row or step is about, and one copy can drift from the others unnoticed. Please remove this repetition so that each row and step shows only what is particular to it. Requests, tokens, cases and expectations must stay exactly as they are.

The repetition here comes in two forms. In the session and API token tests, a step that sends a token goes through `Through(mw, MakeRequest(http::verb::get, ...))`, with `"Bearer "` either joined on the spot or stored beforehand in a variable called `header`. In the bearer parsing table, the rows for the wrong secret, `none`, `RS256` and `HS384` each write out the same two claims. None of this is wrong today, but the part that matters in each line is a small piece in the middle of a long expression.

The claims are the more important half. The wrong secret row is only meaningful if everything except the key is in order, and the `none` and `RS256` rows are only meaningful if the claims would otherwise be acceptable. At present a reader has to compare four copies of `u.id.Hex()` and `now + 60` to be sure of that, and two of those copies are escaped JSON text. If one copy lost its `exp`, the row would probably still be refused with "Invalid or expired token", but for a different reason from the one its name gives. The test would pass and no longer check what it claims to check.

For the requests, I want one free function next to the fixture that takes the middleware and a bare token and sends the GET. I call it `GetWithToken`. It needs nothing from the fixture, since it only combines `Through` and `MakeRequest`, so a member function would suggest a dependency that does not exist. It returns the whole `Outcome`, because some steps look at the principal or the error text, others read only the status, and a few ignore the result and check the audit hooks afterwards.

I consider giving this function a method parameter as well, but the session and API token steps in question all use GET. A parameter with the same value at every call would bring back part of the noise. I also consider changing `MakeRequest` so that it adds the scheme itself. That does not suit the parsing table: its "no space" row needs `"Bearer"` directly followed by the token, and its "lower-case scheme" row needs `"bearer "`. Those rows test the header as text, so the table keeps complete header strings.

For the claims, two local lambdas in the parsing test are enough. `sign` takes the algorithm name and the key and passes the shared claims to `auth::jwt::SignHMAC`. `unsigned_token` takes the JSON header, encodes it and the shared claims, and joins them with dots. They stay inside the test because they depend on its `u` and `now`. I keep the claims as a braced list inside the `SignHMAC` call, as it is written today, so I need no assumption about the declared type of that parameter.

The two ways of producing a token still hold the claims in two notations, a braced list and a JSON string. I could build the string from a JSON object, but the text would then depend on how the library orders and prints the keys, and the hand-made tokens would no longer be guaranteed to be the same characters. Leaving the string literal as it is avoids that question. The two copies that remain sit a few lines apart with a comment that says they carry the same claims.

The end of the hand-made token needs care. The `none` row ends with the dot after the claims and has no signature, while the `RS256` row puts `b64(std::string(256, 'x'))` after that dot. I let `unsigned_token` end with the dot. The first row then uses its result unchanged and the second appends its encoded signature. Passing the signature as an argument would force the `none` row to hand over an empty one, which says less clearly that the part is absent. `b64` therefore stays available to the table, and its existing comment about `none` and `RS256` still holds.

Take the `none` row as an example. Today its header value is `"Bearer "`, the encoded `{"alg":"none","typ":"JWT"}`, a dot, the encoded claims and a final dot. Under the new lines, `unsigned_token` receives the same JSON header and returns the same four pieces after the scheme, so the value is identical and the row still expects 401 with "Invalid or expired token". The `HS384` row likewise signs the same id and `now + 60` with `kSecret`, and still expects 200.

The test with the two-second recheck shows the request side. Today it stores `"Bearer " + Session(u)` once and sends it three times, expecting 200, then 200 from the cache after the user is disabled, then 401 once the clock has advanced by two seconds. With the new lines it stores the bare result of `Session(u)` and the scheme is added on sending. `Session` is still called once, before the clock moves, so the three requests carry the same token as before. That matters, because a fresh session per request would be a different test.

The same holds for the test that follows the user record. Its point is that one unchanged token yields "viewer", then "editor", then a refusal. I keep the token in a constant rather than calling `Session(u)` at each step, since `u.role` changes in between and a newly made token would carry the new role. The comment that the token still says viewer remains true.

In the API token test, I leave the loop of 20 requests, the ten-minute and one-hour steps, the repeated refusals and the request after a further minute where they are. The steps share a clock and the hook and suppression counts depend on how many requests are sent, so each existing send must become exactly one new send. `GetWithToken` makes one call to `Through`, which satisfies that.

No new test is needed, because the existing cases are what has to be preserved. What they should continue to pin down is the full set of rows with their statuses and messages, the role seen at each step, and the audit counts. I compare each rewritten row with its former value piece by piece, since a refused row could hide a mistake in its token. The accepted `HS384` row helps here: it goes through `sign`, so broken shared claims would turn its 200 into a refusal.

@@ -73,6 +73,12 @@
   return out;
 }
 
+// Sends a GET that presents token in a well-formed bearer header. Tests of the header itself write
+// it out and go through MakeRequest.
+Outcome GetWithToken(const Middleware& mw, const std::string& token) {
+  return Through(mw, MakeRequest(http::verb::get, "Bearer " + token));
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   // The result holds pointers to fixture members and a lambda that captures this, so middleware
@@ -130,9 +136,19 @@
 TEST_F(AuthTest, BearerParsingTable) {
   auto u = auth::testing::AddUser(store_, "ann@example.com", "pw", "viewer");
   const int64_t now = clock_->Now().Unix();
+  // sign and unsigned_token carry the same claims, the stored user and an exp one minute ahead, so
+  // the rows built from them differ only in algorithm, key and signature.
+  auto sign = [&](const char* alg, const std::string& key) {
+    return auth::jwt::SignHMAC(alg, {{"id", u.id.Hex()}, {"exp", now + 60}}, key);
+  };
   // Used to put tokens together by hand where the header names an algorithm that the HMAC helper
   // is not used for here, "none" and "RS256".
   auto b64 = [](const std::string& s) { return auth::jwt::Base64URLEncode(s); };
+  // The result ends with the dot after the claims; a row appends its signature or leaves it out.
+  auto unsigned_token = [&](const std::string& header) {
+    return b64(header) + "." +
+           b64("{\"id\":\"" + u.id.Hex() + "\",\"exp\":" + std::to_string(now + 60) + "}") + ".";
+  };
   const std::string good = Session(u);
   // An empty error goes with status 200. The dvsat_ row has 6 + 63 = 69 characters, one fewer than
   // the unknown token in the API token test, and it gets the session message instead of "API token
@@ -147,18 +163,12 @@
       {"basic scheme", "Basic YTpi", 401, "Invalid Authorization format"},
       {"no space", "Bearer" + good, 401, "Invalid Authorization format"},
       {"lower-case scheme", "bearer " + good, 401, "Invalid Authorization format"},
-      {"wrong secret",
-       "Bearer " + auth::jwt::SignHMAC("HS256", {{"id", u.id.Hex()}, {"exp", now + 60}},
-                                       std::string(32, 'x')),
-       401, "Invalid or expired token"},
-      {"alg none",
-       "Bearer " + b64("{\"alg\":\"none\",\"typ\":\"JWT\"}") + "." +
-           b64("{\"id\":\"" + u.id.Hex() + "\",\"exp\":" + std::to_string(now + 60) + "}") + ".",
-       401, "Invalid or expired token"},
+      {"wrong secret", "Bearer " + sign("HS256", std::string(32, 'x')), 401,
+       "Invalid or expired token"},
+      {"alg none", "Bearer " + unsigned_token("{\"alg\":\"none\",\"typ\":\"JWT\"}"), 401,
+       "Invalid or expired token"},
       {"RS256 in local mode",
-       "Bearer " + b64("{\"alg\":\"RS256\",\"kid\":\"k\"}") + "." +
-           b64("{\"id\":\"" + u.id.Hex() + "\",\"exp\":" + std::to_string(now + 60) + "}") + "." +
-           b64(std::string(256, 'x')),
+       "Bearer " + unsigned_token("{\"alg\":\"RS256\",\"kid\":\"k\"}") + b64(std::string(256, 'x')),
        401, "Invalid or expired token"},
       {"expired", "Bearer " + Session(u, -1), 401, "Invalid or expired token"},
       {"not yet valid",
@@ -170,9 +180,7 @@
        "Invalid or expired token"},
       {"69-character dvsat_", "Bearer dvsat_" + std::string(63, 'a'), 401,
        "Invalid or expired token"},
-      {"HS384",
-       "Bearer " + auth::jwt::SignHMAC("HS384", {{"id", u.id.Hex()}, {"exp", now + 60}}, kSecret),
-       200, ""},
+      {"HS384", "Bearer " + sign("HS384", kSecret), 200, ""},
       {"good", "Bearer " + good, 200, ""},
   };
   auto mw = Auth(Config());
@@ -192,26 +200,26 @@
 // next request.
 TEST_F(AuthTest, SessionPrincipalFollowsTheUserRecord) {
   auto u = auth::testing::AddUser(store_, "ann@example.com", "pw", "viewer");
-  const std::string header = "Bearer " + Session(u);
+  const std::string token = Session(u);
   auto mw = Auth(Config());
-  Outcome o = Through(mw, MakeRequest(http::verb::get, header));
+  Outcome o = GetWithToken(mw, token);
   ASSERT_EQ(o.status, 200);
   EXPECT_EQ(o.user->ID, u.id.Hex());
   EXPECT_EQ(o.user->Role, "viewer");
   EXPECT_FALSE(o.token.has_value());
   u.role = "editor";
   store_.Users().Update(Context::Background(), u);
-  o = Through(mw, MakeRequest(http::verb::get, header));
+  o = GetWithToken(mw, token);
   EXPECT_EQ(o.user->Role, "editor");  // the token still says viewer
   u.isActive = false;
   store_.Users().Update(Context::Background(), u);
-  o = Through(mw, MakeRequest(http::verb::get, header));
+  o = GetWithToken(mw, token);
   EXPECT_EQ(o.status, 401);
   EXPECT_EQ(o.error, "Invalid or expired token");
   store_.Users().Delete(Context::Background(), u.id.Hex());
   // A deleted user gets the same 401 as a disabled one, although the signature and expiry of the
   // token are still good.
-  EXPECT_EQ(Through(mw, MakeRequest(http::verb::get, header)).status, 401);
+  EXPECT_EQ(GetWithToken(mw, token).status, 401);
 }
 
 // The first request fills the cache, so disabling the user goes unnoticed while the clock stands
@@ -222,13 +230,13 @@
   AuthConfig c = Config();
   c.user_recheck_ttl = std::chrono::seconds(2);
   auto mw = Auth(c);
-  const std::string header = "Bearer " + Session(u);
-  ASSERT_EQ(Through(mw, MakeRequest(http::verb::get, header)).status, 200);
+  const std::string token = Session(u);
+  ASSERT_EQ(GetWithToken(mw, token).status, 200);
   u.isActive = false;
   store_.Users().Update(Context::Background(), u);
-  EXPECT_EQ(Through(mw, MakeRequest(http::verb::get, header)).status, 200);  // cached
+  EXPECT_EQ(GetWithToken(mw, token).status, 200);  // cached
   clock_->Advance(std::chrono::seconds(2));
-  EXPECT_EQ(Through(mw, MakeRequest(http::verb::get, header)).status, 401);
+  EXPECT_EQ(GetWithToken(mw, token).status, 401);
 }
 
 // Covers an API token's life in three steps: the principal it yields and how seldom its use is
@@ -242,7 +250,7 @@
   // The requests are one second apart and must yield the same principal each time, while the audit
   // hook fires just once.
   for (int i = 0; i < 20; ++i) {
-    Outcome o = Through(mw, MakeRequest(http::verb::get, "Bearer " + good.RawToken));
+    Outcome o = GetWithToken(mw, good.RawToken);
     ASSERT_EQ(o.status, 200);
     EXPECT_EQ(o.user->ID, "sa:" + sa.id.Hex());
     EXPECT_EQ(o.user->Email, "sa:ci");
@@ -261,11 +269,11 @@
   EXPECT_EQ(hooks_[0].details["viaTokenId"], good.Token.id.Hex());
   // Ten minutes later: still no second record.
   clock_->Advance(std::chrono::minutes(10));
-  Through(mw, MakeRequest(http::verb::get, "Bearer " + good.RawToken));
+  GetWithToken(mw, good.RawToken);
   EXPECT_EQ(hooks_.size(), 1u);
   // After an idle hour the next use is audited again.
   clock_->Advance(std::chrono::hours(1));
-  Through(mw, MakeRequest(http::verb::get, "Bearer " + good.RawToken));
+  GetWithToken(mw, good.RawToken);
   EXPECT_EQ(hooks_.size(), 2u);
 
   auto revoked = tokens_.Mint(Context::Background(), sa.id.Hex(), "r", {"a"}, std::nullopt);
@@ -295,7 +303,7 @@
   for (const auto& c : cases) {
     // Three attempts each: one record per reason and address within the minute.
     for (int i = 0; i < 3; ++i) {
-      Outcome o = Through(mw, MakeRequest(http::verb::get, "Bearer " + c.raw));
+      Outcome o = GetWithToken(mw, c.raw);
       EXPECT_EQ(o.status, 401);
       EXPECT_EQ(o.error, c.error);
     }
@@ -315,7 +323,7 @@
   EXPECT_EQ(reasons, (std::set<std::string>{"revoked", "expired", "sa_disabled", "not_found"}));
   // A minute later the next refusal is written with the count of those left out.
   clock_->Advance(std::chrono::minutes(1));
-  Through(mw, MakeRequest(http::verb::get, "Bearer " + unknown));
+  GetWithToken(mw, unknown);
   denied_.FlushForTest();
   // Of the three earlier attempts with the unknown token, one was written and two were held back,
   // so the new record carries 2. The other reasons are not tried again, so exactly one record has
